When the block decoder meets a byte that is no character, or a lead byte that its next byte does not complete, it gives up the entire 64-byte block. A single bad byte near the end sends dozens of good characters back to be decoded one at a time, sometimes after their units have already been worked out. Keep the characters in front of the first bad one, with their line ends, and stop exactly there. The decoded text must stay the same, and blocks with many double-byte characters must still be handed over whole, reported as they are today.

The block loop has two ways of meeting bad input, and both throw away more than they need to. If `noCharacter & kept` has any bit set, it returns `in + carried` at once, before anything is packed. If `LookUpPairs` returns false, it returns the same place, although `Pack` has by then written the block's units. In both cases the character-at-a-time decoder gets the whole block back, however late in it the fault lies.

The cause is that neither check says where the fault is. The first only tests a mask against zero, although the mask holds the position. The second ORs every step into `seen` and tests one width bit at the end, so it knows that some lead byte failed but not which one. The result is still correct, because the other decoder redoes the block, but the work on the good characters is lost.

Everything in front of the first bad character is safe to keep. Pairing runs from the front of the block, so a fault can only disturb how the bytes after it are grouped. A lead byte that is not completed counts as one byte and the next byte starts afresh, which means that the block's own grouping cannot be trusted beyond that point. The first fault is therefore the right place to stop, and decoding past it with these masks would be wrong.

I want one value for this, the place in the block of the first byte left to the other decoder, with `kBlockSize` meaning that the whole block is decoded. `_tzcnt_u64` gives 64 for an empty mask and `_bzhi_u64` leaves its operand unchanged at 64, so a sound block needs no special case. The masks `kept` and `leads` are simply cut at that place, and packing, pair lookup, line ends and the unit count all follow from the cut masks.

The cut for a byte that is no character never splits a pair. The fault is taken from `noCharacter & kept`, so it is itself the start of a character and not a second byte. Any lead byte before it has its second byte before it too. If such a byte does stand second in a pair, it is not in `kept`, and the pair's table entry decides whether the lead byte fails.

Both kinds of fault can share a block, so the order matters. I cut at the byte that is no character first, then look up only the lead bytes in front of it. If one of those fails, its place is necessarily earlier, and `kept` is cut again there. With an uncompleted lead byte at 5 and 0xFF at 40, the first cut is 40 and the final stop is 5.

For the lookup I could test each step inside the loop and leave at the first failure. That adds a branch per pair to the path that sound text takes, and the present loop clearly avoids it by collecting into `seen`. I keep that loop and search for the first failing lead byte only when `seen` shows a failure. The search reads at most the same table entries again, and `LookUpPairs` then returns a place instead of a bool. Units that it stored from the fault onwards do no harm, because `written` does not advance over them.

As a first example, take a block with no carry whose bytes 0 to 59 are `a`, byte 60 is 0xFF and the last three are `b`. Today `noCharacter & kept` has bit 60 set, so the result is `in + 0` with `written` unmoved, and 60 plain letters go back. With the change the stop is 60, `kept` has its low 60 bits, and the result is `in + 60` with `written` advanced by 60 and the last field false.

For the second example, bytes 0 to 9 are `a`, then come CR and LF, the pair 0x82 0xA0 at 12 and 13, sixteen `b`, 0x81 at 30 followed by a space, and `c` to the end. Assuming the table marks 0x81 with a space as one byte wide, today's code packs the block, looks up both lead bytes, and returns `in + 0` with no line end noted. The new code stops at 30 and keeps 29 units, since the pair gives one. It notes two line ends, 10 and 11 units after the block's first unit, and returns `in + 30`.

A carried byte needs care, because the block's first byte may belong to a pair whose unit is already written. That byte is not in `kept`, so the stop cannot fall on it and is never below `carried`. If the bad byte is the very next character, the cut `kept` is zero. I return `in + carried` directly there, which is today's answer and saves packing nothing.

The check against `kMostlyPairs` stays, but it now counts only the lead bytes in front of a byte that is no character. If there are enough of them, the block goes over whole from `in + carried`, as it does now. The flag needs attention: today a block with a byte that is no character returns false even when it is full of pairs, because that return comes first. I report `stop == kBlockSize`, so such a block still says false and a dense block without such a byte still says true.

`Pack` now also runs for a block with a byte that is no character, where the present code returns before it. Its eight stores each begin no further on than eight units per group, so they stay within `kBlockSize` units of `out` however few bits are kept. `Cp932Decoder::Decode` requires room for a unit per byte, and the block lies inside those bytes, so the space is there. I think the comment on `Pack` should state this bound, since a short `kept` becomes an ordinary case.

Callers need no change as far as I can tell. `Progress::in` is documented as a place where a character starts, and the new stop is one. The counts returned with it cover exactly the units before it. The code that resumes after an early stop probably just goes on from `in` and `out`, but I still have to check that it does not assume a stop lies on a block boundary. The header speaks of leaving a block, and its wording could later say that the characters in front of the fault are kept.

A test should compare `Way::kByBlock` with `Way::kByCharacter` on text and line ends, moving a bad byte through all 64 places, with and without a pair straddling the block before it. It should do the same with an uncompleted lead byte, and with both faults in either order. Calling `cp932_blocks::Decode` directly can pin the stops from my two examples. A block of 25 pairs followed by 0xFF should return its own start with `mostlyPairs` false, so that the flag does not drift.

@@ -59,6 +59,16 @@
 OSTREL_BLOCK_STEPS inline uint64_t Bits(__m256i low, __m256i high) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
+
+// The place in the block of the first byte whose bit is set, kBlockSize when
+// no bit is.
+OSTREL_BLOCK_STEPS inline size_t FirstPlace(uint64_t bits) { return static_cast<size_t>(_tzcnt_u64(bits)); }
+
+// BITS without those of the byte at PLACE and the bytes after it; all of
+// BITS when PLACE is kBlockSize.
+OSTREL_BLOCK_STEPS inline uint64_t BitsBefore(uint64_t bits, size_t place) {
+  return _bzhi_u64(bits, static_cast<unsigned>(place));
 }
 
 // The bytes from FIRST to LAST, compared as signed bytes.
@@ -105,7 +115,8 @@
 
 // The KEPT bytes of IN widened and packed to the front of OUT, eight at a
 // time; half-width katakana become their units on the way. Each store writes
-// eight units, past the packed ones too.
+// eight units, past the packed ones too, but however few bytes are KEPT none
+// reaches further than kBlockSize units from OUT.
 OSTREL_BLOCK_STEPS inline void Pack(const unsigned char* in, uint64_t kept, bool katakana, char16_t* out) {
   const __m128i beforeKatakana = _mm_set1_epi16(0xA0), afterKatakana = _mm_set1_epi16(0xE0);
   const __m128i shift = _mm_set1_epi16(static_cast<short>(kKatakanaShift));
@@ -123,23 +134,38 @@
   }
 }
 
-// Each pair's unit, put where its lead byte's unit was packed. False when a
-// lead byte's next byte does not complete it.
-OSTREL_BLOCK_STEPS inline bool LookUpPairs(const uint32_t* steps, const unsigned char* in, uint64_t leads,
-                                           uint64_t kept, char16_t* out) {
+// The place in the block of the first of LEADS that its next byte does not
+// complete, kBlockSize when there is none.
+OSTREL_BLOCK_STEPS inline size_t FirstIncomplete(const uint32_t* steps, const unsigned char* in, uint64_t leads) {
+  while (leads != 0) {
+    const size_t place = FirstPlace(leads);
+    if ((steps[PairIndex(in + place)] & cp932_table::Step(0, 1)) != 0) return place;
+    leads = _blsr_u64(leads);
+  }
+  return kBlockSize;
+}
+
+// Each pair's unit, put where its lead byte's unit was packed. Gives the
+// place in the block of the first lead byte that its next byte does not
+// complete, kBlockSize when there is none; the units from that lead byte on
+// are not to be used. The loop only notes that there is such a byte, and the
+// search for it is left to the blocks that have one.
+OSTREL_BLOCK_STEPS inline size_t LookUpPairs(const uint32_t* steps, const unsigned char* in, uint64_t leads,
+                                             uint64_t kept, char16_t* out) {
   uint64_t places = _pext_u64(leads, kept);
   uint32_t seen = 0;
-  while (leads != 0) {
-    const uint32_t step = steps[PairIndex(in + _tzcnt_u64(leads))];
+  for (uint64_t left = leads; left != 0; left = _blsr_u64(left)) {
+    const uint32_t step = steps[PairIndex(in + _tzcnt_u64(left))];
     out[_tzcnt_u64(places)] = static_cast<char16_t>(step);
     seen |= step;
-    leads = _blsr_u64(leads);
     places = _blsr_u64(places);
   }
-  return (seen & cp932_table::Step(0, 1)) == 0;
-}
-
-// The places in the block's units of its CR and LF units, from AT on.
+  if ((seen & cp932_table::Step(0, 1)) == 0) return kBlockSize;
+  return FirstIncomplete(steps, in, leads);
+}
+
+// The places in the block's units of the CR and LF units among the KEPT
+// bytes, from AT on.
 OSTREL_BLOCK_STEPS inline size_t NoteLineEnds(const Block& block, uint64_t kept, uint32_t at, uint32_t* lineEnds) {
   uint64_t ends = (BitsEqual(block, '\r') | BitsEqual(block, '\n')) & kept;
   size_t count = 0;
@@ -150,6 +176,11 @@
   return count;
 }
 
+// A block with a byte that is no character, or with a lead byte that its next
+// byte does not complete, is decoded up to the first such byte, and decoding
+// stops there: the bytes after it may pair up differently once the other
+// decoder has dealt with it. A block with kMostlyPairs pairs before any byte
+// that is no character is left whole.
 template <bool kLineEnds>
 OSTREL_BLOCK_STEPS Progress DecodeBlocks(const uint32_t* steps, const unsigned char* in, const unsigned char* end,
                                          const char16_t* origin, char16_t* written, uint32_t* lineEnds) {
@@ -160,6 +191,7 @@
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32))};
     const uint64_t above = Bits(block.low, block.high);
     uint64_t kept = ~uint64_t{0};
+    size_t stop = kBlockSize;  // the place of the first byte not decoded here
     if ((above | carry) == 0) {
       WidenAll(block, written);
     } else {
@@ -168,13 +200,22 @@
       const uint64_t noCharacter = above & ~leads & ~katakana;
       const uint64_t carried = carry;
       kept = ~SecondBytes(leads, carry);
-      if ((noCharacter & kept) != 0) return {in + carried, written, ends, false};
-      if (_mm_popcnt_u64(leads) >= kMostlyPairs) return {in + carried, written, ends, true};
+      // The byte at STOP starts a character, so no pair is cut in two.
+      stop = FirstPlace(noCharacter & kept);
+      kept = BitsBefore(kept, stop);
+      leads = BitsBefore(leads, stop);
+      if (kept == 0) return {in + carried, written, ends, false};
+      if (_mm_popcnt_u64(leads) >= kMostlyPairs) return {in + carried, written, ends, stop == kBlockSize};
       Pack(in, kept, katakana != 0, written);
-      if (!LookUpPairs(steps, in, leads, kept, written)) return {in + carried, written, ends, false};
+      const size_t incomplete = LookUpPairs(steps, in, leads, kept, written);
+      if (incomplete != kBlockSize) {
+        stop = incomplete;  // before the earlier stop, as LEADS ends there
+        kept = BitsBefore(kept, stop);
+      }
     }
     if constexpr (kLineEnds) ends += NoteLineEnds(block, kept, static_cast<uint32_t>(written - origin), lineEnds + ends);
     written += _mm_popcnt_u64(kept);
+    if (stop != kBlockSize) return {in + stop, written, ends, false};
   }
   return {in + carry, written, ends, false};
 }
